The sound-setting fuzz target only saves into an ordinary category file or into a folder that has none. The save also makes promises about links. A category file that is already a link at start is written through, while a link that appears later is refused. No input exercises either promise today. Let the options byte select both situations. The target should check that the linked file gets the setting or stays untouched, that the link itself survives, and that no extra file is left in either folder. Inputs that do not ask for a link should behave as they do now.

The target reads one options byte and uses two of its bits: bit 0 chooses the setting to save, and bit 1 says there is no category file. When a file is wanted, `WriteBytes(path, before)` puts an ordinary file in the data folder. The higher bits are ignored, so an options byte of 5 or 13 does exactly what 1 does. Whatever the fuzzer tries, `path` is either absent or a plain file.

That leaves a documented part of the save without coverage. `sound_setting.h` has a `SaveSoundSetting` overload that takes a `SaveTargetAtStart`, which `NoteSaveTarget` records. It promises that a link found at start is followed and that a link which appears later is refused. The target calls only the two-argument form, which takes the target as it is at that moment. With that form alone, a link that turns up between start and save cannot be expressed at all.

I use bit 2 for a linked category file and bit 3 for a link that is created only after the target has been noted. Both matter only when there is a file, so bit 1 still wins, and bit 3 without bit 2 means nothing. Taking another input byte instead would shift the category bytes of every saved corpus input. With the unused bits, any input whose bits 2 and 3 are clear keeps its meaning. A saved input that happens to have bit 2 set and bit 1 clear now takes a link path, which is still a valid case.

The real file needs a place of its own. I could keep it in the data folder under a second name, but then the count of one entry there would need an exception, and a stray temporary file would be harder to tell from an expected one. A second static `ScratchDir` keeps both folders at exactly one entry when a link is used. It has to be emptied for each input just like the first, because an old stray file beside the linked one would upset its count. Emptying the data folder also removes an old link, which would otherwise make `create_symlink` fail.

The order of the steps carries the meaning. The linked file is written first, an early link is created next, then `NoteSaveTarget` runs, and a late link is created last. In the late case there is nothing at `path` when the target is noted, so the link is one that was not there at start. The load check comes after all of this and reads through the link, so `expectedLoad` needs no change. Linked inputs pass the noted target to the save, while unlinked inputs keep the two-argument call, so that overload stays covered.

For the comparison I read the file that really holds the bytes, which is `path` itself when there is no link. Reading through `path` would hide one mistake: a save that replaced the link with a new ordinary file would show the right bytes there while the player's linked file stayed old. Reading the linked file catches that directly, and a separate check requires `path` to be still a symlink with the same destination.

Take options 5 followed by 190 bytes whose Setting field is "Off" padded with spaces. Under the present lines this is an ordinary file in the data folder, and the save turns bytes 90-189 into "On" and 98 spaces. Under the new lines those same bytes lie in the second folder behind a link. The save must succeed, the linked file must hold "On" padded to 100 bytes, and the link must still lead to it.

With options 13 and the same 190 bytes, the present lines again demand a successful save. Under the new lines the link appears after the target is noted, so the save must report a problem and the linked file must still say "Off". This case is tested before the length, because the refusal is due whatever the size is. A linked file of 189 bytes that was there at start goes on to the existing short-file branch, where the save must also refuse and change nothing.

The final checks run after refused and successful saves alike. The data folder must hold one entry, which is now either the category file or the link to it, and the second folder must hold one entry when a link is in use. The latter matters because a save through a link probably makes its temporary file beside the real file, where a count of the data folder alone would miss a leftover. The missing-file case returns earlier, as today, and never has a link.

@@ -2,7 +2,9 @@
 // The sound-setting load and save on a category file made from the input.
 //
 // Input: one byte of options (bit 0: the setting to save is on; bit 1: there is no category
-// file), then the category file.
+// file; bit 2: the category file is a link to a file in another folder; bit 3: that link appears
+// only after the start), then the category file. Bit 2 counts only when there is a category file,
+// and bit 3 only together with bit 2.
 #include <filesystem>
 
 #include "phrases/records.h"
@@ -28,19 +30,34 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchDir dir;
-    // The folder is static and shared by every input of the process, so it must be emptied first;
-    // a file from an earlier input would upset both the missing-file case and the entry counts.
+    // Holds the category file itself when the data folder has only a link to it.
+    static const ScratchDir linkedDir;
+    // The folders are static and shared by every input of the process, so they must be emptied
+    // first; a file or link from an earlier input would upset the missing-file case, the making
+    // of a new link and the entry counts.
     dir.Empty();
+    linkedDir.Empty();
     FuzzInput input(data, size);
     const std::uint8_t options = input.Byte();
     // An options byte of 3 means save On with no category file, and 1 means save On into a file
-    // made from the rest of the input.
+    // made from the rest of the input. 5 saves On through a link that was there at start, and 13
+    // tries to save On through one that was not.
     const bool soundsOn = options & 1;
     const bool present = !(options & 2);
+    const bool linked = present && (options & 4);
+    const bool linkedLate = linked && (options & 8);
     const std::string before(input.Rest());
     const std::string path = DataPaths(dir.Path()).CategoryFile();
+    // The file that holds the bytes: the linked one, or the category file itself.
+    const std::string stored = linked ? linkedDir.File(kCategoryFileName) : path;
     if (present)
-        WriteBytes(path, before);
+        WriteBytes(stored, before);
+    // The target is noted between the two places where the link can be made: that is the start.
+    if (linked && !linkedLate)
+        std::filesystem::create_symlink(stored, path);
+    const SaveTargetAtStart atStart = NoteSaveTarget(dir.Path());
+    if (linkedLate)
+        std::filesystem::create_symlink(stored, path);
 
     // Only the first record's Setting counts; nothing readable means on.
     const bool expectedLoad =
@@ -50,16 +67,22 @@
     // expectedLoad was worked out from.
     Require(LoadSoundSetting(dir.Path()) == expectedLoad, "the load reads record 1's Setting");
 
-    const auto problem = SaveSoundSetting(dir.Path(), soundsOn);
+    const auto problem = linked ? SaveSoundSetting(dir.Path(), soundsOn, atStart)
+                                : SaveSoundSetting(dir.Path(), soundsOn);
     if (!present) {
         Require(problem.has_value(), "a missing category file is reported");
         Require(EntryCount(dir.Path()) == 0, "a save creates no category file");
         return 0;
     }
-    const std::string after = ReadBytes(path);
-    // One whole record, 190 bytes, is the least a save accepts: 189 bytes must come back untouched
-    // with a problem reported.
-    if (before.size() < CategoryRecord::kLength) {
+    // Read where the bytes lie, not through path: a save that put a new file in the link's place
+    // would look right from there.
+    const std::string after = ReadBytes(stored);
+    if (linkedLate) {
+        Require(problem.has_value(), "a link that appears after the start is refused");
+        Require(after == before, "a refused link's file is left as it was");
+    } else if (before.size() < CategoryRecord::kLength) {
+        // One whole record, 190 bytes, is the least a save accepts: 189 bytes must come back
+        // untouched with a problem reported.
         Require(problem.has_value(), "a file shorter than a record is refused");
         Require(after == before, "a refused save changes nothing");
     } else {
@@ -78,7 +101,14 @@
                 "a save writes On or Off padded with spaces");
         Require(LoadSoundSetting(dir.Path()) == soundsOn, "a saved setting loads back");
     }
-    // Holds after refused and successful saves alike: the one entry is the category file itself.
+    // Holds after refused and successful saves alike: the one entry is the category file itself,
+    // or the link to it.
     Require(EntryCount(dir.Path()) == 1, "a save leaves no temporary file behind");
+    if (linked) {
+        Require(std::filesystem::is_symlink(path) && std::filesystem::read_symlink(path) == stored,
+                "a save keeps the link itself");
+        Require(EntryCount(linkedDir.Path()) == 1,
+                "a save leaves no temporary file beside the linked file");
+    }
     return 0;
 }
